The Me road reads the changed height back on its form, but it never reopens the goals page or the connected-apps page after a change there. It should check that the new step goal and the WeChat binding are still shown on reopening, so a value lost on leaving is caught.

The road changes the daily step goal, confirms it, walks back to the home screen and reads the ring's text there. It then goes to the Me page and straight on to the connected apps. The WeChat part is similar: once the follow is answered, the road expects "已绑定微信" and the WeChat name on the page that is already open, and then leaves. Neither KVProfileTargetVC nor KVThirdAppViewController is opened a second time. A page that updates its own row when the change happens, but loads a stale value the next time it is built, would therefore pass.

Suppose the goal starts at 8000. The ring is expected to show "目标 10000 步", and that passes today even if a reopened goals page still says 8000. With the extra visit, textAfter for "每日步数目标" has to give "10000", so a stale "8000" fails. Likewise, if the control answers "wechat follow Tester", the road checks "Tester" only on the page where the binding was made. With the second visit, a reopened page that has lost the binding or the name fails too.

I put each check where the road already stands on the Me page or can step back to it, so the rest of the route keeps its order. For the goal I use walk and then textAfter, because the value must be the one next to its title and not just any matching number on the page. For the connected apps I use tapOn, waitForController and showsText with its default wait. The page probably learns of the binding from a request, and a check made once the screen settles could be stricter than intended. Asking the development cloud for the goal is another option, but I would have to guess the field's name, and it would say nothing about the page.

The name is now needed twice, so I cut it out of followed once and keep it in a constant; the existing immediate check stays as strict as it is. Both visits must end on KVProfileViewController, since the next steps start from there. The comment at the top lists where each change is read back, so it has to mention the goals page and the connected apps as well.

@@ -1,7 +1,8 @@
 // The Me road: the profile's height changed on its ruler and saved (read
 // back on the form and from the development cloud), the daily step goal
-// turned on its wheel (read back on the home screen), WeChat bound in the
-// connected apps, a feedback sent (the development cloud's helpdesk has it),
+// turned on its wheel (read back on the home screen and the goals page),
+// WeChat bound in the connected apps (read back there), a feedback sent (the
+// development cloud's helpdesk has it),
 // the units changed and saved (and read back where a weight shows), help (a
 // page with content, a link followed), about, then sign out and back in
 // (through WeChat on the phone, to the welcome page).
@@ -77,6 +78,10 @@
                     {"me.back", "KVStatusViewController", "status.circleButton"}}));
   EXPECT_TRUE(showsText("目标 " + std::to_string(goal + 2000) + " 步")) << "the ring's goal" << textsShown();
   ASSERT_TRUE(walk({{"status.avatarButton", "KVProfileViewController", "我的目标"}}));
+  // The goals page, opened again, has the new goal on its row.
+  ASSERT_TRUE(walk({{"我的目标", "KVProfileTargetVC", "每日步数目标"}}));
+  EXPECT_EQ(textAfter(texts(), "每日步数目标"), std::to_string(goal + 2000)) << "read back" << textsShown();
+  ASSERT_TRUE(walk({{"profile.back", "KVProfileViewController", "我的目标"}}));
 
   // Connected apps: WeChat bound through the official account, the row then
   // says so with the WeChat name.
@@ -89,8 +94,15 @@
     ::usleep(250 * 1000);
   ASSERT_EQ(followed.rfind("wechat follow ", 0), 0u) << followed;
   ASSERT_TRUE(showsText("已绑定微信")) << textsShown();
-  EXPECT_TRUE(showsText(followed.substr(std::string("wechat follow ").size()), 0)) << textsShown();
+  const std::string weChatName = followed.substr(std::string("wechat follow ").size());
+  EXPECT_TRUE(showsText(weChatName, 0)) << textsShown();
   look("WeChat bound");
+  // Still bound, under the same name, when the page is opened again.
+  ASSERT_TRUE(walk({{"profile.back", "KVProfileViewController", "我的目标"}}));
+  ASSERT_TRUE(tapOn(app(), window(), "第三方应用"));
+  ASSERT_TRUE(waitForController("KVThirdAppViewController")) << textsShown();
+  EXPECT_TRUE(showsText("已绑定微信")) << "read back" << textsShown();
+  EXPECT_TRUE(showsText(weChatName)) << "read back" << textsShown();
   ASSERT_TRUE(walk({{"profile.back", "KVProfileViewController", "我的目标"}}));
 
   // Feedback: a question and a way back, sent; the helpdesk has the ticket.
